When a schema in the API document carries a type that the `Fits` check does not recognise, such as a misspelt one, the check treats it as an object. A JSON object can then pass against a wrong schema, so the mistake in the document goes unnoticed. For values other than null, an unrecognised type should fail the check, and the failure message should name that type.

`Fits` reads the type from the schema, deals with null, and then selects a predicate by comparing the type with known names. Its own comment states the weakness: any type not named there is taken as an object. The fallback therefore covers "object" itself as well as every typing mistake. Since the purpose of `Fits` is to prove that the document describes the answers correctly, a wrong type in the document is exactly what it should catch.

Take the value {"name": 7} and a schema whose type is "objct" and whose property name is a string. At present the value counts as an object, so the type comparison succeeds. The checks of required names and properties are probably entered only for the exact text "object", so the wrong field goes unnoticed too and the result is a success. With the new condition the result is a failure that starts with the type "objct" is not known. A second input is 12.5 with the type "number". Today it is refused because 12.5 is no object, which blames the value. Afterwards it is still refused, but the message says that the type is not known to the check.

I considered only narrowing the fallback to "object", so that an unknown type would give a false predicate. That would stop the false success, but the failure would then read as if the value were wrong, when the schema is the thing to look at. A separate condition ahead of the predicates keeps the two causes apart, and it also prints the schema so that the place in the document can be found. I do not add support for "number", because the function is meant to cover the parts of JSON Schema that the document uses, and a type that appears later will now announce itself clearly.

The condition stands after the null handling, so null is still judged by nullable alone, whatever the type says. I leave that order as it is because a null carries nothing that could be compared with a type. For the five known names nothing changes. The existing comparison of the document with real answers should therefore keep passing, provided the document spells its object types correctly. That is probably so, but this check has not been able to prove it until now.

The function needs tests of its own, because the document is presumably correct and would never reach the new condition. One test should take a small object schema that fits, misspell only its type, and expect a failure with the type in the message. Another should put the misspelt type into the items of an array, since the rows of an answer are reached through recursion, and should use a row with a wrong field to show what slips through today. The "number" case belongs there as well, to pin down that the message blames the schema.

@@ -54,7 +54,10 @@
     if (schema.value("nullable", false)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "null, and the schema is " << schema;
   }
-  // Any type not named here is taken as an object.
+  // With a type that is not named here the schema is at fault, not the value, so the failure says so.
+  if (type != "string" && type != "integer" && type != "boolean" && type != "array" && type != "object")
+    return ::testing::AssertionFailure() << "the type \"" << type << "\" is not known; the schema is " << schema;
+  // Only "object" is left for the last case.
   const bool fits = type == "string"    ? value.is_string()
                     : type == "integer" ? value.is_number_integer() || value.is_number_unsigned()
                     : type == "boolean" ? value.is_boolean()
@@ -77,6 +80,34 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(ApiSchema, AnObjectDoesNotFitAnUnknownType) {
+  const cJson value = cJson::parse(R"({"name": "test.one"})");
+  cJson schema = cJson::parse(
+      R"({"type": "object", "required": ["name"], "properties": {"name": {"type": "string"}}})");
+  EXPECT_TRUE(Fits(value, schema));
+  // Only the type is misspelt; the fields would still fit.
+  schema["type"] = "objct";
+  const auto result = Fits(value, schema);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("the type \"objct\" is not known"));
+}
+
+TEST(ApiSchema, AnUnknownTypeIsFoundInTheItemsOfAnArray) {
+  const cJson schema = cJson::parse(
+      R"({"type": "array", "items": {"type": "objct", "required": ["name"],
+          "properties": {"name": {"type": "string"}}}})");
+  // The name is no string, which must not be hidden by the misspelt type of the row.
+  const auto row = Fits(cJson::parse(R"([{"name": 7}])"), schema);
+  EXPECT_FALSE(row);
+  EXPECT_THAT(row.message(), HasSubstr("the type \"objct\" is not known"));
+}
+
+TEST(ApiSchema, AnUnknownTypeIsNotBlamedOnTheValue) {
+  const auto result = Fits(cJson(12.5), cJson::parse(R"({"type": "number"})"));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("the type \"number\" is not known"));
+}
+
 TEST_F(Api, ListsMeters) {
   StoreTwoMeters();
   const cJson meters = Read("/api/meters");
